Saving a user pattern ignores whether its folder could be created. When creation fails, the save carries on into a folder that is not there, and the reason given comes from the later file write, not from the step that failed. The save should stop at that point and return a reason that names the folder. Also, user pattern files, the initial pattern and the factory banks each have their own copy of the outer-type check before the content is handed over. That rule should exist once, with the results and existing error texts of reading unchanged.

The clearest defect is in writeUserPattern. It calls TAVFile::checkFolderAtPath on the parent folder and drops the result, then goes straight to plist::writeFileAtomic. That function is declared to return true when something is at the path, and otherwise whether creating the folder with its missing parents succeeded. A false result therefore means there is no folder to write into, yet the present code tries to write anyway.

Take pattern 7 on a disk where the folder cannot be created. Today checkFolderAtPath returns false, nobody looks at it, and writeFileAtomic is asked to write inside the missing folder. It puts a temporary file next to the target first, so it almost certainly fails, and error receives whatever reason the writer has for that. With the new lines the function returns false before the writer is called, and error holds the folder's path followed by ": cannot create the pattern folder". The boolean result is the same, but the reason now belongs to the step that failed.

I considered letting the write go ahead and rewording its error afterwards. That would mean guessing from a failed write whether the folder was at fault, although checkFolderAtPath has already answered that question. Stopping early is simpler and keeps the writer's own reasons intact for failures that really are its own, such as a full disk.

The second matter is repetition in the reading code. readUserPattern, initialPattern and factoryBank each check the outer type of a plist::Value and then move the dictionary or array out of it. The first does it through a pointer, while the other two test isDictionary or isArray and then dereference the accessor. All three are correct, but the rule that callers get content of the right type or none is written three times in two styles.

I put that rule into a small template, takeContent, which picks the dictionary or array accessor from the requested type and returns none when the accessor gives null. readResource becomes a template on the same type, so it returns finished content and not a raw Value. A helper with a flag for the expected type would still have to return a Value for each caller to unwrap, which is the step I want to remove. The helper moves from the value it is given, which is safe because both places that call it hold that value as a local variable and do not use it again.

For the factory banks the name and range logic stay where they are. Bank 2 gives the resource name "PatternsB" before and after, because the letter is still 'A' + bank - 1, and a bank below 1 or above 4 still returns before any name is built. If that resource held a dictionary where an array belongs, today isArray is false and the result is none. With the new lines value.array() gives null inside takeContent, and the result is again none.

The user file needs slightly more care because it reports reasons. There are two different failures after the path is known: readFile fails and fills in error itself, or the file parses but its outer type is wrong. I keep the readFile call in readUserPattern so that these stay apart. The text ": not a pattern dictionary" after the path is written only when takeContent returns none, so a parse error is never overwritten by a type error.

Reading and writing also share the out-of-range case. Both ask userPatternPath for the path and build "no user pattern " plus the number when there is none. I move that into pathOrReason, which only adds the reason and leaves the decision about valid numbers to userPatternPath. Pattern -1 lies outside the documented range of 0-255, so it gives "no user pattern -1" from both functions, as it does now. Each function keeps its own failure value, std::nullopt for reading and false for writing.

The error pointer stays optional everywhere. The calls I know of that save patterns in the app pass no error string, so they go on seeing just false, and the better reason reaches callers that do pass one. Since error may be null, each new place that sets it tests it first, as the present code does.

One edge deserves a check. If another program creates the folder between the existence test and the creation inside checkFolderAtPath, that function might return false although the folder now exists. Today the write would then succeed, whereas the new lines would refuse it. The declaration speaks of whether creating succeeded, and whether it counts a folder that has just appeared as success still has to be confirmed. A plain file in the folder's place is a different case: checkFolderAtPath returns true for it, so the writer still reports that failure.

A test should make the folder's creation fail, for example by placing a regular file where one of its parents belongs, then call writeUserPattern with an error string and expect false and a reason that contains the folder's path. A successful first write into a container without the folder should still create it and read back equal. For the shared check, a user file holding an array should still give none with the "not a pattern dictionary" text, an initial pattern resource holding an array should give none, and so should a factory bank holding a dictionary.

@@ -1,12 +1,15 @@
 /*
  * Maps pattern numbers to user files and reads, writes and deletes them, and loads the bundle's
  * initial pattern and factory banks. User file access goes through userPatternPath, which is where
- * the number range is enforced. Reads check that the plist has the expected outer type before
- * moving its content out, so callers receive a dictionary or array, or none.
+ * the number range is enforced. User files and resources share one check of the plist's outer type,
+ * made before its content is moved out, so callers receive a dictionary or array, or none. A write
+ * whose folder cannot be created stops there and names the folder.
  */
 #include "engine/store/PatternFiles.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "engine/store/PatternKeys.h"
 #include "engine/store/TAVFile.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
-std::optional<plist::Value> readResource(const std::string& name) {
+// The file of a user pattern; for a number out of range none, and the reason goes to `error`.
+std::optional<std::filesystem::path> pathOrReason(int32_t pattern, std::string* error) {
+    auto path = PatternFiles::userPatternPath(pattern);
+    if (!path && error) *error = "no user pattern " + std::to_string(pattern);
+    return path;
+}
+
+// Moves the content out of a value whose outer type is Content, which is plist::Dictionary or
+// plist::Array; none for a value of any other type.
+template <typename Content>
+std::optional<Content> takeContent(plist::Value& value) {
+    Content* content = nullptr;
+    if constexpr (std::is_same_v<Content, plist::Dictionary>) content = value.dictionary();
+    else content = value.array();
+    if (!content) return std::nullopt;
+    return std::move(*content);
+}
+
+// The content of a bundle plist; none when it is missing, unreadable or of another outer type.
+template <typename Content>
+std::optional<Content> readResource(const std::string& name) {
     auto path = files::resourcePath(name, "plist");
     if (!path) return std::nullopt;
-    return plist::readFile(*path);
+    auto value = plist::readFile(*path);
+    if (!value) return std::nullopt;
+    return takeContent<Content>(*value);
 }
 
 }  // namespace
@@ -35,16 +60,13 @@
 }
 
 std::optional<plist::Dictionary> PatternFiles::readUserPattern(int32_t pattern, std::string* error) {
-    auto path = userPatternPath(pattern);
-    if (!path) {
-        if (error) *error = "no user pattern " + std::to_string(pattern);
-        return std::nullopt;
-    }
+    auto path = pathOrReason(pattern, error);
+    if (!path) return std::nullopt;
     auto value = plist::readFile(*path, error);
     if (!value) return std::nullopt;
-    if (plist::Dictionary* dictionary = value->dictionary()) return std::move(*dictionary);
-    if (error) *error = path->string() + ": not a pattern dictionary";
-    return std::nullopt;
+    auto dictionary = takeContent<plist::Dictionary>(*value);
+    if (!dictionary && error) *error = path->string() + ": not a pattern dictionary";
+    return dictionary;
 }
 
 plist::Dictionary PatternFiles::userPatternOrInitial(int32_t pattern, const std::optional<plist::Dictionary>& initial) {
@@ -55,12 +77,15 @@
 }
 
 bool PatternFiles::writeUserPattern(int32_t pattern, const plist::Dictionary& dictionary, std::string* error) {
-    auto path = userPatternPath(pattern);
-    if (!path) {
-        if (error) *error = "no user pattern " + std::to_string(pattern);
+    auto path = pathOrReason(pattern, error);
+    if (!path) return false;
+    // Without the folder there is nothing to write into, so the failure is reported here, under the
+    // folder's name, and the file write is not tried.
+    const std::filesystem::path folder = path->parent_path();
+    if (!TAVFile::checkFolderAtPath(folder)) {
+        if (error) *error = folder.string() + ": cannot create the pattern folder";
         return false;
     }
-    TAVFile::checkFolderAtPath(path->parent_path());
     return plist::writeFileAtomic(*path, dictionary, error);
 }
 
@@ -82,18 +107,14 @@
 }
 
 std::optional<plist::Dictionary> PatternFiles::initialPattern() {
-    auto value = readResource("Init");
-    if (!value || !value->isDictionary()) return std::nullopt;
-    return std::move(*value->dictionary());
+    return readResource<plist::Dictionary>("Init");
 }
 
 std::optional<plist::Array> PatternFiles::factoryBank(int32_t bank) {
     if (bank < 1 || bank > 4) return std::nullopt;
     // The range check above keeps the letter within A to D: bank 1 reads "PatternsA", bank 4
     // "PatternsD".
-    auto value = readResource(std::string("Patterns") + char('A' + bank - 1));
-    if (!value || !value->isArray()) return std::nullopt;
-    return std::move(*value->array());
+    return readResource<plist::Array>(std::string("Patterns") + char('A' + bank - 1));
 }
 
 }  // namespace tonvaro
